In `QVLinkLog::logWithLink`, the two ends of the IntraProcess write pair are opened by two near-identical runs of code. Each run spells out the protocol and link options, the null check and the switching on of the link's lock. These settings should be stated in one place so that the two ends cannot drift apart. Start-up behaviour and failure messages must stay as they are.

`logWithLink` opens `writeLinkLocal` as the listening end and `writeLinkThread` as the connecting end of one pair. For each end it builds an option string, calls `RVOpenString`, calls `Fail` with `internalError` on a null result, and then calls `RVEnableLinkLock`. Only the leading options and the failure text really differ. The protocol, `QVDontInteract` and the lock have to agree on both ends, yet nothing ties the two copies together. They already differ in spelling: one writes `-linkprotocol`, the other `-linkProtocol`. A later change to the options could easily reach one end and miss the other.

I want a small function in the unnamed namespace, next to `DeviceName`, which already has the same shape: it gets something from the link library or calls `Fail`. The new function takes the environment, the options that choose the end, and the failure text, and it returns an open link with its lock on. A private member would need a declaration in the header, and this step uses no state of the log, so a free function fits better. I leave the control link out of it, because it comes from `RVLoopbackOpen`, takes no option string and gets a name instead of a lock here.

For the listening end, the string today is `-linkcreate -linkprotocol IntraProcess -linkoptions QVDontInteract`, and the shared function builds exactly the same text from `-linkcreate`. For the connecting end, suppose `RVLinkName` answers `abc`. Today's string is `-linkconnect -linkname abc -linkProtocol IntraProcess -linkoptions QVDontInteract`. The new one has the same options in the same order, with `-linkprotocol` in lower case. The library's public header says that link option names are compared without regard to case, and the listening end already passes the lower-case form to the same `RVOpenString`, so the meaning does not change.

Cleanup on failure needs some care. The members must hold whatever was opened, since the surrounding error handling probably closes the log's links through them. In the new function, the only throw after `RVOpenString` is the `Fail` for a null link, so an opened link always reaches its member. If the second open fails, `writeLinkLocal` is already assigned, as it is today. The listening end must still be opened first, because the connecting options contain its name. The `error` variable is only an output argument in these lines, so the new function can have its own, and `logWithLink` keeps one for `RVLoopbackOpen`.

Callers should see no difference, so the existing start-up tests remain the main check. What they should pin down is that a started log mirrors puts through the connected pair. If a failing open can be provoked, the exception should still be of type `internalError`, with "Unable to create listening write link" or "Unable to create connecting write link" according to the end that failed.

@@ -41,6 +41,18 @@
   std::string name(text);
   RVReleaseLowLevelDeviceName(link, text);
   return name;
+}
+
+// One end of the pair that carries what the link sends, its lock on. The
+// options in end make it the listening or the connecting one; type 1 with the
+// text failure when it cannot be opened.
+QVLink* OpenWriteLink(qv_environment* environment, const std::string& end, const char* failure) {
+  const std::string options = end + " -linkprotocol " + kProtocol + " -linkoptions QVDontInteract";
+  int error = 0;
+  QVLink* link = RVOpenString(environment, options.c_str(), &error);
+  if (link == nullptr) Fail(failure, qvexceptiontype::internalError);
+  RVEnableLinkLock(link);
+  return link;
 }
 
 }  // namespace
@@ -136,16 +148,10 @@
     if (readLink == nullptr || duplicateError != 0) {
       Fail("Unable to duplicate link in QVLinkLog::logWithLink", qvexceptiontype::internalError);
     }
+    writeLinkLocal = OpenWriteLink(environment, "-linkcreate", "Unable to create listening write link");
+    const std::string connect = std::string("-linkconnect -linkname ") + RVLinkName(writeLinkLocal);
+    writeLinkThread = OpenWriteLink(environment, connect, "Unable to create connecting write link");
     int error = 0;
-    const std::string create = std::string("-linkcreate -linkprotocol ") + kProtocol + " -linkoptions QVDontInteract";
-    writeLinkLocal = RVOpenString(environment, create.c_str(), &error);
-    if (writeLinkLocal == nullptr) Fail("Unable to create listening write link", qvexceptiontype::internalError);
-    RVEnableLinkLock(writeLinkLocal);
-    const std::string connect = std::string("-linkconnect -linkname ") + RVLinkName(writeLinkLocal) +
-                                " -linkProtocol " + kProtocol + " -linkoptions QVDontInteract";
-    writeLinkThread = RVOpenString(environment, connect.c_str(), &error);
-    if (writeLinkThread == nullptr) Fail("Unable to create connecting write link", qvexceptiontype::internalError);
-    RVEnableLinkLock(writeLinkThread);
     controlLink = RVLoopbackOpen(environment, &error);
     if (controlLink == nullptr) Fail("Unable to create control link", qvexceptiontype::internalError);
     RVSetName(controlLink, (device + "-ControlLink").c_str());
